CodiciVari can hold rows whose Descrizione or Sigla is blank, and today such rows answer look-ups as if they had a name. A blank municipality, state or abbreviation can therefore come back with the code of a nameless row, which is then exported for a guest. In the other direction, a code whose municipality row has a blank name shows an empty meaning, even where a state has that code. A blank input should give nine blanks, and a blank name should count as no name. Database failures must still raise DbError.

The three functions that turn a name into a code all hand their input to answer, which runs the question and returns the field of the first row, or kNoCode when there is no row or the field is Null. The input itself is not examined. CodiceComune trims it first, while CodiceStato and CodiceStatoDaSigla pass it as it comes.

That is harmless while every row has a name. If a row has an empty Sigla, however, an empty input produces a condition that ends in Sigla = '', and the engine most likely treats two zero-length texts as equal, as SQL normally does. The row then matches and its CodicePS comes back as a genuine code. For municipalities the condition trims Descrizione as well, so any blank input meets any row whose Descrizione is all blanks.

This matters because the presence record passes the guest's raw Nazione straight to CodiceStatoDaSigla. A guest with no nationality filled in could be exported with the code of whichever nameless state comes first. The tax report also decides whether a municipality name is known by testing whether CodiceComune gives something other than blanks, so a blank name could pass as known. Nine blanks is the value those callers already handle for no match, so it is the right result here.

The same kind of row does harm in the other direction. nameOfCode returns the Descrizione exactly as found, and codeMeaning tests it with isEmpty. A Descrizione of three blanks is not empty, so the state question is skipped. The final trimBlanks then reduces the name to nothing, and the clerk sees an empty meaning, neither a name nor "codice non trovato".

Take an abbreviation of "" and a first state row with an empty Sigla and CodicePS "100000999". Under the present lines CodiceStatoDaSigla returns "100000999", assuming the equality above. Under the new lines codeOf finds the value blank and returns the nine blanks of kNoCode. An abbreviation such as "I" is not blank, so codeOf hands back whatever answer gives, as before.

For the other direction, take the code "000000123" with kind ComuneOStato, a municipality row whose Descrizione is three blanks and a state row named "ESEMPIA", both with code 123. At present name becomes three blanks, the state is never tried, and codeMeaning returns "". With nameOf in nameOfCode, the municipality gives "", the state question is asked and the meaning is "ESEMPIA". Without the state row, the meaning becomes "codice non trovato".

One option is to exclude nameless rows in the conditions themselves, with something like Trim(Descrizione) <> ''. I prefer not to rely on that: I would first have to check how the engine evaluates such a comparison, Null included. It would also lengthen every question to cover a case that a plain test on a QString settles. Two small helpers beside answer keep the rule in one place, and both share isBlank, so the two directions agree on what blank means.

The simplest form of codeOf would return kNoCode for a blank value before asking anything. That would change more than the result: with an unreadable code table, a blank name raises DbError today, and it would then quietly give nine blanks. I therefore ask first and discard the answer afterwards. The cost is small, because Run::lookUp keeps each answer for the run, so a repeated blank value does not go back to the file.

For names, the rule belongs in nameOfCode rather than in codeMeaning. nameOfCode already uses "" to say that it has no name, and codeMeaning already tests for exactly that before trying the state and before choosing its text. Once a blank Descrizione comes back as "", the logic in codeMeaning is right as it stands and only deserves a comment. A name that has blanks around it still leaves nameOfCode untouched, and codeMeaning goes on trimming it for display.

I also want to leave the blank CodicePS case alone. A named row whose CodicePS is an empty text returns that empty text today, because answer replaces only a missing row or a Null. codeOf looks at the value that was asked for, not at the code found, so that result stays. Blank means spaces only, as trimBlanks defines it, so an input containing a tab is still looked up as data. CodiceStato likewise still passes a state's name untrimmed, so its matching does not change for names that hold something.

Tests should use an in-memory CodiciVari with a nameless state and a nameless municipality, each with a code. They should pin that "" and a run of blanks give kNoCode from all three functions, and that a blank abbreviation still throws when the table cannot be opened. For codeMeaning, they should check that a nameless municipality falls through to the state of the same code under ComuneOStato, and that under Comune it gives "codice non trovato". A named row next to each nameless one would show that ordinary look-ups are unaffected.

@@ -18,6 +18,8 @@
 
 // A municipality name matches on trimmed Descrizione against the trimmed input. State names match
 // untrimmed, as passed.
+// The table may hold rows whose Descrizione or Sigla is blank. These conditions let a blank value
+// meet such a row, so codeOf below drops what a blank value finds.
 const db::LookUpQuestion kComuneByName{kFile, kTable, QLatin1String("Tipo = 3 and Trim(Descrizione) = '"), kCodePs};
 const db::LookUpQuestion kStatoByName{kFile, kTable, QLatin1String("Tipo = 0 and Descrizione = '"), kCodePs};
 const db::LookUpQuestion kStatoBySigla{kFile, kTable, QLatin1String("Tipo = 0 and Sigla = '"), kCodePs};
@@ -39,22 +41,48 @@
     return found && !found->isNull() ? found->toText() : none;
 }
 
+// True for the empty text and for one of blanks only: neither names a place or a state.
+bool isBlank(const QString& value)
+{
+    return text::trimBlanks(value).isEmpty();
+}
+
+// The code of the place or state that `value` names, or kNoCode. A blank value names none, even
+// when the table has a row with a blank name or abbreviation.
+QString codeOf(db::Run& run, const db::LookUpQuestion& question, const QString& value)
+{
+    // Asked for a blank value too: a code table that cannot be read raises DbError whatever
+    // the value is.
+    const QString code = answer(run, question, value, kNoCode);
+    return isBlank(value) ? kNoCode : code;
+}
+
+// The name that goes with a code stripped of its leading zeros, as the table holds it, or "".
+// A row whose name is blank gives "", like a missing row.
+QString nameOf(db::Run& run, const db::LookUpQuestion& question, const QString& digits)
+{
+    const QString name = answer(run, question, digits, QString());
+    return isBlank(name) ? QString() : name;
+}
+
 }  // namespace
 
 QString CodiceComune(db::Run& run, const QString& nome)
 {
-    // When no row matches, the caller gets kNoCode, nine blanks.
-    return answer(run, kComuneByName, text::trimBlanks(nome), kNoCode);
+    // When no row matches, or nome is blank, the caller gets kNoCode, nine blanks.
+    return codeOf(run, kComuneByName, text::trimBlanks(nome));
 }
 
 QString CodiceStato(db::Run& run, const QString& nome)
 {
-    return answer(run, kStatoByName, nome, kNoCode);
+    // Only the test for a blank name trims: the look-up takes nome as passed.
+    return codeOf(run, kStatoByName, nome);
 }
 
 QString CodiceStatoDaSigla(db::Run& run, const QString& sigla)
 {
-    return answer(run, kStatoBySigla, sigla, kNoCode);
+    // A guest's state may be left blank: that must not find a state without an abbreviation.
+    return codeOf(run, kStatoBySigla, sigla);
 }
 
 QString nameOfCode(db::Run& run, const QString& code, int tipo)
@@ -67,7 +95,7 @@
     if (digits.isEmpty())
         return {};
     // Any tipo other than kMunicipalityType asks the state question.
-    return answer(run, tipo == kMunicipalityType ? kComuneByCode : kStatoByCode, digits, QString());
+    return nameOf(run, tipo == kMunicipalityType ? kComuneByCode : kStatoByCode, digits);
 }
 
 QString codeMeaning(db::Run& run, const QString& value, CodeKind kind)
@@ -89,6 +117,8 @@
         // municipalities first, then states.
         if (kind != CodeKind::Stato)
             name = nameOfCode(run, value, kMunicipalityType);
+        // A municipality whose name is blank leaves `name` empty, like a missing one, so the
+        // state is still tried.
         if (name.isEmpty() && kind != CodeKind::Comune)
             name = nameOfCode(run, value, kStateType);
         return name.isEmpty() ? QStringLiteral("codice non trovato") : text::trimBlanks(name);
